The table test for `apply_reasoning_mutation` mishandles a throwing call. The function is documented as never failing, yet if it throws, the loop ends there: the failure does not name the case and the later cases are not run. Please make such a throw count as a failure of its own named case, with the remaining cases still checked.

The promise to leave the body alone is also thinly tested. Please cover null, boolean, number, string and array bodies for both reasoning families, switched on and off, and a model without a family when reasoning is off or unset.

The loop calls `apply_reasoning_mutation` directly as an argument of `EXPECT_EQ` and attaches `c.name` with `<<`. That works as long as the call returns. If it throws, the exception leaves the expression before any comparison happens, so `c.name` is never streamed. The exception then leaves the range-based `for` and the test body. GoogleTest reports an exception in the test body, but nothing in that report says which row was running, and the rows after it are never evaluated.

This matters because the header promises that the function never fails, and that it changes the body only when `use_reasoning` is set, the model has a family and the body is an object. A regression of the first promise is what the loop reports worst. It is also an easy regression to introduce with nlohmann json. Writing through `operator[]` with a string key throws a type error on a string or an array, and erasing by key throws on anything that is not an object. Null is different again: writing through `operator[]` silently turns it into an object, so a missing check there gives a wrong result instead of an exception.

I put the call and the comparison into a small helper, `expect_mutation`. It runs the call inside `EXPECT_NO_THROW`, stores the result in a local `json`, and then compares it with the expected value, streaming the name in both places. `SCOPED_TRACE` in the loop looks simpler, but it would not help: its scope is unwound together with the exception, and the loop would still end. Wrapping the whole loop in one `EXPECT_NO_THROW` would keep the test body alive but would still lose the name and the later rows. The check has to surround each single call.

One consequence is that, after a throw, the local `json` is still null, so the comparison usually reports a second failure under the same name. I accept that, since both messages point at the same case. When the expected value is itself null, the comparison passes, and the `EXPECT_NO_THROW` check is what fails the case. That is why the two checks stay separate and both are non-fatal.

For bodies that are not objects I prefer a second test over more rows. The interesting inputs are a product: null, a boolean, a number, a string, an empty array and a filled array, each with both family types and with reasoning on and off. Written as rows, that is 24 nearly identical entries. As three nested loops it is short, and the name is built from `body.dump()`, the family type and the switch. Both switch positions are needed because enabling probably writes a member while disabling the effort family probably erases one, and those operations go wrong in different ways. The expected value is always the body itself, which follows directly from the header.

The missing-family rule fits the existing table. The present "no family" row has `use_reasoning` set to true, so I place two rows beside it, one with false and one with the switch unset. Both send `client` and expect `client`. I do not assert anything about how a configured effort interacts with a client value beyond what the table already states, because the header does not settle it.

As an example, take the body `"text"` with the `reasoning_effort` family and reasoning on. If the object check were lost and the call threw, the present loop would stop on such a row without naming it. With the helper, the failure carries the name `"text", reasoning_effort, enabled`, and the next combination still runs. For a null body in the same situation, the result would probably be an object holding `reasoning_effort`, and the comparison with null fails under `null, reasoning_effort, enabled`. With the function behaving as its header says, both calls return their input and both checks pass. The helper and the built names use `std::optional` and `std::string`, so I include those two headers directly.

@@ -1,6 +1,9 @@
 #include "models/reasoning/reasoning.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace plovrek::models::reasoning {
 namespace {
@@ -8,6 +11,15 @@
 using config::schema::ModelRefConfig;
 using config::schema::ReasoningFamilyConfig;
 using nlohmann::json;
+
+// Checks one call under its case name. An exception fails that case alone, so the cases after it
+// still run.
+void expect_mutation(const std::string& name, const json& body, const ModelRefConfig& reference,
+                     const std::optional<ReasoningFamilyConfig>& family, const json& expected) {
+  json actual;
+  EXPECT_NO_THROW(actual = apply_reasoning_mutation(body, reference, family)) << name;
+  EXPECT_EQ(actual, expected) << name;
+}
 
 TEST(ApplyReasoningMutation, Cases) {
   const ReasoningFamilyConfig effort{"reasoning_effort", std::nullopt};
@@ -25,6 +37,8 @@
       {"unset leaves effort body", client, {"m", std::nullopt, "high"}, effort, client},
       {"unset leaves kwargs body", client, {"m", std::nullopt, "high"}, kwargs, client},
       {"no family", client, {"m", true, "high"}, std::nullopt, client},
+      {"no family disabled", client, {"m", false, std::nullopt}, std::nullopt, client},
+      {"no family unset", client, {"m", std::nullopt, "high"}, std::nullopt, client},
       {"default effort",
        json{{"model", "m"}},
        {"m", true, std::nullopt},
@@ -58,7 +72,24 @@
        client},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(apply_reasoning_mutation(c.body, c.reference, c.family), c.expected) << c.name;
+    expect_mutation(c.name, c.body, c.reference, c.family, c.expected);
+  }
+}
+
+TEST(ApplyReasoningMutation, NonObjectBodyIsReturnedUnchanged) {
+  const json bodies[] = {nullptr, true, 7, "text", json::array(), json::array({1, 2})};
+  const ReasoningFamilyConfig families[] = {
+      {"reasoning_effort", std::nullopt},
+      {"chat_template_kwargs", std::nullopt},
+  };
+  for (const auto& body : bodies) {
+    for (const auto& family : families) {
+      for (const bool use_reasoning : {true, false}) {
+        const std::string name =
+            body.dump() + ", " + family.type + (use_reasoning ? ", enabled" : ", disabled");
+        expect_mutation(name, body, {"m", use_reasoning, std::nullopt}, family, body);
+      }
+    }
   }
 }
 
